When the station configuration has no menu items, the menu sheet has no rows, so a listener who opens it cannot tell an empty menu from a broken one. Show a short, localizable message there instead, with Spanish default text like the sheet's title. It should not be tappable, and should carry the accessibility identifier "Empty menu". Menus that have items must look as they do now.

`menuSheet()` copies `menuItems` from the current configuration and pushes one `menuRow` per item into `rows`. With an empty `menuItems` the loop body never runs and `rows` stays empty, so whatever is built from it has no content beside the title and the close button. The configuration is fetched from a host and replaces the previous one whole, so an empty menu is probably a document the app can receive, not just a theoretical case. The listener then gets a blank sheet with no explanation.

The simplest remedy is to check `rows` right after the loop and, if it is still empty, push one placeholder row. I prefer this to hiding the menu button: that would change the main screen's controls, and a control that comes and goes with the configuration is more confusing than a sheet that explains itself. I also considered a different text while the remote fetch is still running, since `ConfigurationManager` has `hasFinishedRemoteFetch()`. That flag is a plain bool, not a published value, so a failed fetch would probably not cause a new render and a "loading" text could stay up indefinitely. A neutral message that suggests trying later is right in both situations.

The placeholder is a free function in an unnamed namespace, because it needs nothing from the screen object and the class declaration can stay as it is. It stacks a headline over a gray footnote and centres them between two spacers. It is a plain `HStack`, not a `Button`, so a tap on it has no action to run and cannot reach the interstitial click counter. Its identifier is "Empty menu" and deliberately does not start with `kChoicePrefix`, so anything that looks for "Choice 1" still finds nothing in an empty menu.

Both texts go through `localized` with Spanish defaults, which matches the default the sheet's title uses. The keys `menu_empty_title` and `menu_empty_detail` still have to be added to the bundle's string tables. Until then the defaults should appear in every language, which is acceptable for a fallback but worth following up.

With `menuItems` empty, `rows` has size 0 today and will have size 1, holding "El menú está vacío" above "Vuelve a intentarlo más tarde". With two items, `rows` has size 2 both before and after: the check fails and the same two `menuRow` results are used in the same order. An item with an empty title still produces a row, so it does not bring up the placeholder. A test should pin down the empty case by finding "Empty menu" and no "Choice 1", and the one-item case by finding "Choice 1" and no "Empty menu". It should also confirm that the close button is present when the menu is empty.

@@ -10,10 +10,32 @@
 
 namespace ui = platform::declarative;
 
+namespace {
+
+// The element name of the row that an empty menu shows.
+constexpr const char* kEmptyMenuRow = "Empty menu";
+
+// The only row of a menu without items: a line saying so and a hint below it, centred. It is
+// not a button and is not named as a choice, so there is nothing in it to tap.
+ui::View emptyMenuRow() {
+    auto title = ui::Text(localized("menu_empty_title", "El menú está vacío")).font(ui::Font::headline());
+    auto detail = ui::Text(localized("menu_empty_detail", "Vuelve a intentarlo más tarde"))
+                      .font(ui::Font::footnote())
+                      .foregroundColor(platform::UIColor::gray());
+    auto lines = ui::VStack({title, detail}, ui::HorizontalAlignment::Center, 4);
+    return ui::HStack({ui::Spacer(), lines, ui::Spacer()})
+        .padding(ui::kDefaultPadding, ui::EdgeVertical)
+        .accessibilityIdentifier(kEmptyMenuRow);
+}
+
+}  // namespace
+
 ui::View ContentView::menuSheet() {
     const auto items = configManager()->currentConfig().menuItems;
     std::vector<ui::View> rows;
     for (size_t i = 0; i < items.size(); ++i) rows.push_back(menuRow(items[i], i));
+    // A configuration may come without menu items; a blank sheet would look broken.
+    if (rows.empty()) rows.push_back(emptyMenuRow());
     auto close = ui::Button([this] { showingBottomSheet_.set(false); },
                             ui::SystemImage("xmark.circle.fill").foregroundColor(platform::UIColor::gray()))
                      .accessibilityIdentifier(kCloseButton);
